Bringing a suspended card back into learning should only ever touch a card that is stored. Today, asking for a card with no row creates one from the memory passed in. If that memory belongs to an answered card, the row stays, and the database then holds a learned card without a single review. If bringing a card back fails, the learner is also told that the card could not be suspended, which is the opposite of what was asked. Bringing back an unstored card should leave the cards as they are, and a failure should name the right action. Suspending stays as it is.

`SetSuspended` serves two opposite requests with one statement. Whether `suspended` is true or false, it runs an `INSERT INTO cards` with an `ON CONFLICT` clause that sets only the flag. For suspending this is right: a card never answered has no row, and the flag needs one to live in. For bringing back it is wrong, because a card that is not stored cannot be out of learning, yet the statement inserts it all the same.

The present code partly makes up for this. When `suspended` is false, a second statement deletes the card's row if its state is 0 and no review refers to it. That cleanup has a purpose of its own, since a card suspended before its first answer should become a new card again. It also happens to remove a row that the insert created a moment earlier, but only if the memory passed in is that of a new card. With any other state the invented row survives.

Take a key for "Haus" and "house" that has no row, with a memory in state `Review`, which is 2, and `suspended` false. Under the present lines the insert stores a row with that memory and the flag at 0. The delete then requires `state = 0`, does not match, and leaves the row in place with no entry in `reviews`. Under the new lines an update looks for the key and matches no row, the delete matches none either, and the table is as it was. With a default `CardMemory{}` both versions end without a row, but the present one inserts and deletes a row to get there.

This matters because the progress code passes the key and memory of a card it already holds, so the request can be older than the table. `FollowRenamedPairs` gives stored cards new words, and a request that still carries the old words would then find no row. I have not established that this sequence can happen in the running program, and it probably needs unlucky timing. Still, the store should not answer such a request by writing a learned card under words that no longer have one.

I therefore give bringing back its own helper, `BringBackCard`, which runs an `UPDATE` of the flag by the five key columns and then the existing delete. Neither statement can insert, so the guarantee comes from the SQL itself. I could instead look the card up first with `FindCard` and return early, but that adds a query whose answer the `WHERE` clause gives anyway. Loosening the delete by dropping its `state = 0` condition would be worse: it would also remove stored rows that carry a real memory but have no review, and the insert would still be there.

The order of the two statements is not critical, but both have to stay in the one transaction, so that a failure in the delete also undoes the flag. The helper therefore takes the `fail` callable that `InTransaction` hands to the body, and it opens no transaction itself. I make it a template over the type of `fail`, as `Run` already is, because `Exec` converts the callable on its own. In the body, the request to bring back calls the helper and returns, so the upsert below serves suspending alone. Its flag can then be the literal 1 in the `VALUES` list, which leaves thirteen placeholders for the five key values and the eight memory values.

The failure text has the same root. `InTransaction` is always given "Die Karte konnte nicht ausgesetzt werden", so on a full disk a learner who brings a card back reads that it could not be suspended. I choose the text by `suspended`, and bringing back gets "Die Karte konnte nicht zurückgeholt werden". `InTransaction` appends the reason and the sentence about earlier answers to either text. I build both alternatives as `QString`, so the conditional expression has the type the parameter expects.

For requests about stored cards the results stay the same. An answered card that is suspended gets its flag set to 0 and keeps its memory, because the update names no other column. A card suspended before its first answer still loses its row through the unchanged delete condition. Suspending still inserts a missing card with `memory` and changes only the flag of a stored one. The signature stays too, although `memory` now has no effect when a card is brought back, and the comment above the method should say so.

A test should bring back a key that was never stored, once with a default memory and once with one in state `Review`, and expect `AllCards` to be empty both times. It should also suspend and bring back an answered card, passing a default memory the second time, and expect the stored memory to be unchanged and the flag cleared. The case of a card suspended before any answer belongs beside these, because it pins down that the delete still runs after the update. The new failure text is harder to provoke and needs a database that refuses the write.

@@ -8,6 +8,32 @@
 #include "platform/text.h"
 
 using namespace review_file;
+
+namespace {
+
+// Brings the stored card of `canonical` back into learning, inside the caller's transaction. Both
+// statements look for the row by its key and neither inserts, so a card without a row stays
+// without one, and the memory of an answered card is left as it was.
+template <typename Fail>
+void BringBackCard(QSqlDatabase& db, const CardKey& canonical, const Fail& fail) {
+    QSqlQuery flag(db);
+    flag.prepare(
+        "UPDATE cards SET suspended = 0 WHERE first_language = ? AND second_language = ? AND "
+        "first_word = ? AND second_word = ? AND direction = ?");
+    BindKey(flag, canonical);
+    Exec(flag, fail);
+    // A card never answered, brought back, is a new card again: a row in state 0 with no review
+    // is deleted, so a card suspended before it was ever answered leaves no row behind.
+    QSqlQuery unanswered(db);
+    unanswered.prepare(
+        "DELETE FROM cards WHERE first_language = ? AND second_language = ? AND "
+        "first_word = ? AND second_word = ? AND direction = ? AND state = 0 AND NOT "
+        "EXISTS (SELECT 1 FROM reviews WHERE card_id = cards.id)");
+    BindKey(unanswered, canonical);
+    Exec(unanswered, fail);
+}
+
+}  // namespace
 
 // Looks the card up by its key before any transaction, then deletes the card's latest review row
 // and either restores `before` or removes the card, both inside one transaction so neither step is
@@ -50,37 +76,31 @@
     });
 }
 
-// The upsert inserts a card that has no row yet with `memory` and the flag; for a card already
-// stored, only `suspended` changes and its memory is left as it was.
+// Suspending is an upsert: a card that has no row yet is inserted with `memory` and the flag; for
+// a card already stored, only `suspended` changes and its memory is left as it was. Bringing back
+// works on a stored card alone: it never inserts one, and `memory` has no effect.
 void ReviewStore::SetSuspended(const CardKey& key, const CardMemory& memory, bool suspended) {
     if (access_ != Access::Learn || !connection_) {
         throw AppError("Die Lerndatenbank ist nur zum Lesen geöffnet.");
     }
     const CardKey canonical = CanonicalKey(key);
     QSqlDatabase& db = connection_->sql.db;
-    InTransaction(db, "Die Karte konnte nicht ausgesetzt werden", [&](const auto& fail) {
+    const QString what = suspended ? QString("Die Karte konnte nicht ausgesetzt werden")
+                                   : QString("Die Karte konnte nicht zurückgeholt werden");
+    InTransaction(db, what, [&](const auto& fail) {
+        if (!suspended) {
+            BringBackCard(db, canonical, fail);
+            return;
+        }
         QSqlQuery card(db);
         card.prepare(
             "INSERT INTO cards (first_language, second_language, first_word, second_word, "
             "direction, stability, difficulty, due, last_review, reps, lapses, state, step, "
-            "suspended) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+            "suspended) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1) "
             "ON CONFLICT (first_language, second_language, first_word, second_word, direction) "
             "DO UPDATE SET suspended = excluded.suspended");
         BindKey(card, canonical);
         BindMemory(card, memory);
-        card.addBindValue(suspended ? 1 : 0);
         Exec(card, fail);
-        // On bringing a card back, a row in state 0 with no review is deleted again, so a card
-        // suspended before it was ever answered leaves no row behind.
-        if (!suspended) {
-            // A card never answered, brought back, is a new card again.
-            QSqlQuery unanswered(db);
-            unanswered.prepare(
-                "DELETE FROM cards WHERE first_language = ? AND second_language = ? AND "
-                "first_word = ? AND second_word = ? AND direction = ? AND state = 0 AND NOT "
-                "EXISTS (SELECT 1 FROM reviews WHERE card_id = cards.id)");
-            BindKey(unanswered, canonical);
-            Exec(unanswered, fail);
-        }
     });
 }
